On Windows, FileSource refuses reads at offsets even for a regular file, so a caller that could read such a file from several threads at once has to take it in order through one. Let a regular file be read at any offset there, without disturbing readSome(), wherever Windows allows the file to be opened a second time; other input stays as it is. Offsets count from where the file stood when opened, and size() should count from there too, as its header promises. bytesTaken() must not count bytes twice when both kinds of read are used.

The Windows readsAtOffsets() returns false unconditionally, and readAt() ignores its arguments and returns -1. The ByteSource contract says that readAt() may be used when the bytes lie in a regular file, from several threads at once. So a regular file on Windows meets the condition that the interface describes and is still refused.

The comment above readsAtOffsets() gives the reason. ReadFile with an offset moves the position of the handle it is given, and _read goes through the same handle. If readAt() used the descriptor's own handle, a later readSome() would continue from wherever the last offset read ended. That is a fault of sharing one position, not a limit of Windows, so what I need is a handle with its own position.

ReOpenFile provides one. It opens the file behind an existing handle again and returns a new handle whose position is independent. It also works from the handle and not from a path, which matters for standard input redirected from a file, where there is no name to open. Opening by name could also reach a different file if the name has been reused since.

I considered two alternatives that keep the single handle. Saving and restoring the position around each offset read fails as soon as two threads do it together. Holding a mutex around every read would be correct, but it would serialise the very reads that are meant to run in parallel. A handle per readAt() call costs one extra open and close, which is probably small beside a read of a sizeable block. It also leaves close() with nothing more to release.

The second open can be refused. A parent process may have opened the redirected file without sharing it, or with rights that this process lacks. I therefore try it once in open(), and set start_ only if it succeeds. readsAtOffsets() then returns start_ >= 0, so a file that cannot be opened twice is still read in order as today, and so is a pipe or a console. The trial handle is closed at once.

start_ has to be the descriptor's position at opening, which _telli64 gives, because the contract counts offsets from the first byte that readSome() would return. A file opened by name starts at 0, but redirected standard input may already have been partly consumed. This exposes a fault in the present size_, which is the full st_size whatever the position. The header describes size() as counted from where the file was opened, and a caller that divides size() into ranges for readAt() would otherwise ask for ranges past the end.

Take a redirected file of 1000 bytes whose position is 100 at opening. Today size_ is 1000 and readAt(0, buffer, 50) returns -1. With the change size_ is 900, and the same call reads 50 bytes beginning at byte 100 of the file. If the position already lies at or past the end, size_ is 0, because the comparison with st_size comes before the subtraction.

The count behind bytesTaken() needs care as well. readSome() currently adds got to readTo_, which is right only while it is the sole reader. Take a 1000-byte file opened at 0, with readSome() giving 64 bytes and readAt(0, buffer, 600) then giving 600. The readTo() helper raises readTo_ to 600 and never lowers it. If readSome() next returns 100 bytes, a plain addition would make it 700, although those bytes lie inside the range already read. Taking the descriptor's position, 164, and passing its distance from start_ to readTo() leaves the count at 600.

For a caller that only uses readSome(), that distance equals the sum of the bytes returned, so the progress figure does not change. Where start_ is negative the plain addition remains, since a pipe has no useful position. I also ignore a position that is not past start_, because the subtraction would otherwise wrap to a huge unsigned number if the call failed or another process sharing the handle had moved it back.

The end of the file needs its own case. ReadFile with an OVERLAPPED offset at or past the end reports failure with ERROR_HANDLE_EOF, while the contract wants 0. In the 1000-byte example, readAt(900, buffer, 600) returns 100 and readAt(1000, buffer, 600) returns 0. The count advances only when bytes were obtained, so a request far past the end cannot inflate it. The request is capped at INT_MAX just as in readSome(), so I move that expression into a helper that both use.

Other failures arrive as Windows error codes, whereas error_ holds errno values that errorMessage() probably passes to the generic category. I translate them through default_error_condition() of the system category and fall back to EIO where there is no generic equivalent. The error code is saved before CloseHandle runs, since that call could overwrite it. The wording may differ slightly from what _read would report for the same failure, which seems acceptable because the message still names a real cause.

A test should open a regular file, check that readsAtOffsets() is true, read a few ranges out of order and then confirm that readSome() continues from its own position. It should also pin down the short read at the end, the 0 past it, and bytesTaken() after mixed reads. A descriptor for standard input moved forward before opening would cover start_ and size(), and a pipe should still answer false. Running several threads over disjoint ranges and comparing the joined bytes with the file would check the concurrency, although it cannot prove the absence of a race.

@@ -6,6 +6,8 @@
 // matched against a named one by volume serial number and file index.
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -13,6 +15,29 @@
 #include "io/file_source.hpp"
 
 namespace blockavg {
+
+namespace {
+
+// The most that one read asks for: _read takes no more than INT_MAX.
+unsigned int requestFor(std::size_t size) noexcept {
+    return size > INT_MAX ? INT_MAX : static_cast<unsigned int>(size);
+}
+
+// The file of an open descriptor, opened once more for reading: a handle
+// with a position of its own. INVALID_HANDLE_VALUE where Windows refuses.
+HANDLE openAgain(int descriptor) noexcept {
+    return ReOpenFile(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+}
+
+// The errno value for a Windows error code, EIO where there is none.
+int errnoFor(DWORD error) noexcept {
+    const std::error_condition condition =
+        std::system_category().default_error_condition(static_cast<int>(error));
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+}  // namespace
 
 bool FileSource::open(const std::string& path) {
     close();
@@ -40,7 +65,20 @@
         return false;
     }
     regular_ = (status.st_mode & _S_IFMT) == _S_IFREG;
-    size_ = regular_ && status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    // Standard input may have been read from before: all counts from here.
+    const std::int64_t position = regular_ ? _telli64(descriptor_) : -1;
+    const std::int64_t from = position > 0 ? position : 0;
+    size_ = regular_ && status.st_size > from
+                ? static_cast<std::uint64_t>(status.st_size - from)
+                : 0;
+    if (position >= 0) {
+        // start_ stays -1 for a file that cannot be opened a second time.
+        const HANDLE again = openAgain(descriptor_);
+        if (again != INVALID_HANDLE_VALUE) {
+            CloseHandle(again);
+            start_ = position;
+        }
+    }
     error_ = 0;
     return true;
 }
@@ -70,7 +108,7 @@
 }
 
 std::ptrdiff_t FileSource::readSome(char* buffer, std::size_t size) {
-    const unsigned int request = size > INT_MAX ? INT_MAX : static_cast<unsigned int>(size);
+    const unsigned int request = requestFor(size);
     HANDLE thread = nullptr;
     if (!regular_) {
         const std::lock_guard lock(stopMutex_);
@@ -95,7 +133,12 @@
         error_ = errno;
         return -1;
     }
-    readTo_ += static_cast<std::uint64_t>(got);
+    // readAt() may have come further already; no byte is counted twice.
+    if (start_ < 0) {
+        readTo_ += static_cast<std::uint64_t>(got);
+    } else if (const std::int64_t position = _telli64(descriptor_); position > start_) {
+        readTo(static_cast<std::uint64_t>(position - start_));
+    }
     return got;
 }
 
@@ -110,11 +153,38 @@
     return PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr) == 0 || waiting > 0;
 }
 
-// Reads go in order, from one thread: ReadFile at an offset would move the
-// descriptor's position under _read.
-bool FileSource::readsAtOffsets() const { return false; }
-
-std::ptrdiff_t FileSource::readAt(std::uint64_t, char*, std::size_t) { return -1; }
+// Only a regular file that open() could open a second time has a start_.
+bool FileSource::readsAtOffsets() const { return start_ >= 0; }
+
+// ReadFile at an offset moves the position of its handle, which would
+// mislead _read; so each of these reads has a handle of its own.
+std::ptrdiff_t FileSource::readAt(std::uint64_t offset, char* buffer, std::size_t size) {
+    if (start_ < 0) {
+        return -1;
+    }
+    const HANDLE own = openAgain(descriptor_);
+    if (own == INVALID_HANDLE_VALUE) {
+        error_ = errnoFor(GetLastError());
+        return -1;
+    }
+    const std::uint64_t from = static_cast<std::uint64_t>(start_) + offset;
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(from & 0xFFFFFFFFU);
+    place.OffsetHigh = static_cast<DWORD>(from >> 32);
+    DWORD got = 0;
+    const bool done = ReadFile(own, buffer, requestFor(size), &got, &place) != 0;
+    const DWORD failure = done ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(own);
+    // At or past the end, a read at an offset fails with ERROR_HANDLE_EOF.
+    if (!done && failure != ERROR_HANDLE_EOF) {
+        error_ = errnoFor(failure);
+        return -1;
+    }
+    if (got > 0) {
+        readTo(offset + got);
+    }
+    return static_cast<std::ptrdiff_t>(got);
+}
 
 bool isSameFile(int descriptor, const std::string& path) {
     if (descriptor < 0) {
